The tests for TokenMeetingKeys work on one stored token at a time, yet the keys exist to prove that a query meets no token of a whole set of texts. Nothing checks that proof when several texts are filed together. The table of examples tries each pair in one direction only and does not ask the gate about pairs it expects to stay apart. The keys from whole_text are never compared with token keys, and initialism_letters should be covered too. Please extend the tests to cover these promises, keeping the existing checks.

TokenMeetingKeys makes a one-sided promise. If two tokens meet according to the abstention gate, they share at least one key, so a query that shares no key with a set of filed texts cannot meet any token in them. Sharing a key without meeting is allowed, because the similarity keys are a coarse filter. Every expectation I write has to respect that asymmetry.

The helper share_a_key takes one query token and one stored token, collects the keys of each into its own fresh vector, and looks for a common key. That is the right question for a pair, but it is not the situation the header describes, where the keys of every token of several texts lie together. In share_a_key, stored is called once on an empty vector, so the helper would give the same answer even if stored overwrote the vector instead of appending to it.

The first need is therefore a check over several texts. I want a helper that takes the texts, splits each with meaningful_tokens, passes every token to stored with the same output vector, and sorts the result once. Splitting with meaningful_tokens matters because the promise concerns meaningful tokens, which is also what meaningful_token_match compares. If the test split on spaces itself, it could file words that the gate ignores, or treat a word differently from the gate.

The lookup in share_a_key is the same lookup the new check needs: is any key of this vector in that sorted vector? I move it into a small function, holds_any, and let share_a_key call it. The result of share_a_key does not change, since it still sorts the stored side and still searches it for each query key. The alternative is a second copy of the any_of and binary_search pair, and two copies could drift apart.

For the data I reuse random_token and mistyped. Each round builds three texts of two tokens and appends one more word to the first text. The query always holds a fresh random token, and on even rounds it also holds that appended word. On rounds divisible by four the word is verbatim, and on the other even rounds mistyped is asked for two edits. The word goes into the first text on purpose: if stored discarded earlier contents, the keys of the first text would be lost once the later texts are filed, and the verbatim rounds would fail.

The oracle is the gate itself. A round counts as met when meaningful_token_match holds between the query and at least one of the texts, and then a shared key is required. When nothing meets, a shared key is not an error, so I only count the rounds in which none is shared. Both counters need a lower bound, because otherwise the test could pass without exercising either outcome. With 2000 rounds per threshold, 500 of them carry the word verbatim, so more than 100 met rounds is a modest demand. The 1000 odd rounds have a query unrelated to the texts, which should leave well over 100 kept apart.

I restrict this check to the thresholds 0.8, 0.9 and 1.0. At a low threshold a token may meet others many edits away, so more tokens fall under the one far key, and with seven words filed a query would probably share something almost every time. The implication would still hold, but the kept-apart count would say little. With words of at most ten scalars and a threshold of at least 0.8, the filter has room to separate unrelated words, which is the useful half of the feature.

The table of examples has a different weakness: it runs each row in one direction. For "hrabor" and "harbor", the query is "hrabor" and the stored token is "harbor", and today the loop performs that single comparison. Meeting is symmetric, but query and stored are separate functions, so a row that shares a key one way says nothing about the other. With the change, a row marked true is also run with "harbor" as the query and "hrabor" as the stored token, and it must share a key there as well. That is sound for these rows because each pair is equal, a prefix pair, or similar enough at 0.8. The tightest is "cafés" against "cafes", with one substitution in five scalars, which is a similarity of exactly 0.8.

For rows marked false I do not demand the same in reverse, since the header allows two tokens that do not meet to share a key. What does follow from the absence of a shared key is that the gate must not read them as meeting, so I ask meaningful_token_match directly. Take "har" and "harborview": the row already expects no shared key, and the new check also expects the gate to say no. That agrees with the gate's rule, because "har" is only three bytes long, below the four bytes a prefix needs, and seven edits over ten scalars give a similarity of 0.3.

Two rows are worth adding. The first is "har" against "har", placed next to the short-prefix row. It shows that the four-byte minimum applies to prefixes and not to equality: "har" shares nothing with "harborview" but must share a key with itself. The second is "international" against "internationalization". They have 13 and 20 scalars, so they are seven edits apart and their similarity is 0.65, well below 0.8. Only the prefix rule makes them meet, and the existing long pair, "internationally" and "internationale", does not cover that case, because neither is a prefix of the other.

The last gap concerns the static functions. The two whole_text checks stand at the end of the test about thresholds that bound nothing, which is not where I would look for them. They show that equal texts share a key and that "north gate" differs from "north", but not the documented property that such a key is apart from every token key. I move both checks unchanged into a test of their own and extend that test to initialism_letters, which the header describes as apart from every other key.

The useful input there is the same spelling for all kinds. For "rsvp", "harbor" and "internationally" I gather the stored and query keys of the word as a token, then require that neither its whole_text key nor its initialism_letters key is among them, and that those two keys differ. If the three kinds hashed the bytes the same way, "harbor" as a whole text could equal the key of the token "harbor", and this test would catch it. At 0.8 "internationally" has 15 scalars, so it can meet a token three edits away and brings the far key into the comparison too. I also check that "rsvp" gives the same initialism key twice and a different one from "rsv".

All of these values are 64-bit hashes, so a collision is possible in principle. The words in the test of the separate kinds are fixed and the random generator is seeded, so a run is repeatable for a given standard library, and an accidental collision is too unlikely to design around. The failure messages matter more: the check over several texts prints the threshold, the query and the texts, because the query alone would not show which word should have matched. No new header is needed, since meaningful_tokens and meaningful_token_match both come from abstention.h, and the test framework already provides PrintToString for the vector of texts.

@@ -15,14 +15,29 @@
 namespace korrimel::core {
 namespace {
 
+// Whether any key of `wanted` is among `filed`, which is sorted.
+bool holds_any(const std::vector<std::uint64_t>& filed, const std::vector<std::uint64_t>& wanted) {
+  return std::any_of(wanted.begin(), wanted.end(), [&](std::uint64_t key) {
+    return std::binary_search(filed.begin(), filed.end(), key);
+  });
+}
+
+// The keys of every meaningful token of the texts, appended to one vector, then sorted.
+std::vector<std::uint64_t> file_together(const TokenMeetingKeys& keys,
+                                         const std::vector<std::string>& texts) {
+  std::vector<std::uint64_t> filed;
+  for (const std::string& text : texts)
+    for (const std::string_view token : meaningful_tokens(text)) keys.stored(token, filed);
+  std::sort(filed.begin(), filed.end());
+  return filed;
+}
+
 bool share_a_key(const TokenMeetingKeys& keys, std::string_view query, std::string_view stored) {
   std::vector<std::uint64_t> a, b;
   keys.query(query, a);
   keys.stored(stored, b);
   std::sort(b.begin(), b.end());
-  return std::any_of(a.begin(), a.end(), [&](std::uint64_t key) {
-    return std::binary_search(b.begin(), b.end(), key);
-  });
+  return holds_any(b, a);
 }
 
 // Tokens drawn from few letters, so that many pairs meet one way or another; some with a
@@ -88,13 +103,48 @@
   }
 }
 
+// With several texts filed together, a query that meets any of them has a key among theirs, the
+// first text filed no less than the last.
+TEST(TokenMeetingKeys, AQueryThatMeetsATextFiledAmongOthersSharesAKey) {
+  std::mt19937 random(20261217);
+  for (const double threshold : {0.8, 0.9, 1.0}) {
+    const TokenMeetingKeys keys(threshold);
+    int met = 0, kept_apart = 0;
+    for (int round = 0; round < 2000; ++round) {
+      std::vector<std::string> texts(3);
+      for (std::string& text : texts) {
+        text = random_token(random, 10);
+        text += " " + random_token(random, 10);
+      }
+      const std::string word = random_token(random, 10);
+      texts.front() += " " + word;
+      std::string query = random_token(random, 10);
+      if (round % 2 == 0) query += " " + mistyped(word, random, round % 4);
+
+      std::vector<std::uint64_t> wanted;
+      for (const std::string_view token : meaningful_tokens(query)) keys.query(token, wanted);
+      const bool shares = holds_any(file_together(keys, texts), wanted);
+      const bool meets = std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+        return meaningful_token_match(query, text, threshold);
+      });
+      met += meets;
+      kept_apart += !meets && !shares;
+      EXPECT_TRUE(shares || !meets)
+          << threshold << " " << query << " / " << testing::PrintToString(texts);
+    }
+    EXPECT_GT(met, 100) << threshold;
+    EXPECT_GT(kept_apart, 100) << threshold;
+  }
+}
+
 struct MeetingCase {
   const char* query;
   const char* stored;
   bool share;
 };
 
-// The ways two tokens meet at the usual threshold, and tokens kept apart.
+// The ways two tokens meet at the usual threshold, whichever of them is stored, and tokens kept
+// apart, which the gate must not read as meeting.
 TEST(TokenMeetingKeys, Table) {
   const TokenMeetingKeys keys(0.8);
   const MeetingCase cases[] = {
@@ -102,22 +152,49 @@
       {"harb", "harborview", true},       // the query begins the stored token
       {"harborview", "harb", true},       // the stored token begins the query
       {"har", "harborview", false},       // a beginning under 4 bytes
+      {"har", "har", true},               // equal, however short
       {"harbour", "harbor", true},        // one edit in seven
       {"hrabor", "harbor", true},         // a transposition
       {"greenwhich", "greenwich", true},  // one edit in ten
       {"meeting", "mountain", false},
       {"internationally", "internationale", true},  // long tokens, far-key
       {"caf\xc3\xa9s", "cafes", true},
+      {"international", "internationalization", true},  // long tokens, a beginning only
   };
-  for (const MeetingCase& c : cases)
+  for (const MeetingCase& c : cases) {
     EXPECT_EQ(share_a_key(keys, c.query, c.stored), c.share) << c.query << " / " << c.stored;
+    if (c.share) {
+      EXPECT_TRUE(share_a_key(keys, c.stored, c.query)) << c.stored << " / " << c.query;
+    } else {
+      EXPECT_FALSE(meaningful_token_match(c.query, c.stored, 0.8)) << c.query << " / " << c.stored;
+    }
+  }
 }
 
 TEST(TokenMeetingKeys, AThresholdThatBoundsNothingProvesNothing) {
   for (const double threshold : {0.0, -1.0, 0.001, std::nan("")})
     EXPECT_FALSE(TokenMeetingKeys(threshold).bounded()) << threshold;
+}
+
+// One spelling has different keys as a token, as a whole text and as the letters of an initialism.
+TEST(TokenMeetingKeys, KeysOfEachKindStayApart) {
   EXPECT_EQ(TokenMeetingKeys::whole_text("north gate"), TokenMeetingKeys::whole_text("north gate"));
   EXPECT_NE(TokenMeetingKeys::whole_text("north gate"), TokenMeetingKeys::whole_text("north"));
+  EXPECT_EQ(TokenMeetingKeys::initialism_letters("rsvp"),
+            TokenMeetingKeys::initialism_letters("rsvp"));
+  EXPECT_NE(TokenMeetingKeys::initialism_letters("rsvp"),
+            TokenMeetingKeys::initialism_letters("rsv"));
+  const TokenMeetingKeys keys(0.8);
+  for (const char* text : {"rsvp", "harbor", "internationally"}) {
+    const std::uint64_t whole = TokenMeetingKeys::whole_text(text);
+    const std::uint64_t letters = TokenMeetingKeys::initialism_letters(text);
+    std::vector<std::uint64_t> tokens;
+    keys.stored(text, tokens);
+    keys.query(text, tokens);
+    std::sort(tokens.begin(), tokens.end());
+    EXPECT_FALSE(holds_any(tokens, {whole, letters})) << text;
+    EXPECT_NE(whole, letters) << text;
+  }
 }
 
 }  // namespace
